The preview page can only be zoomed from the keyboard, with Ctrl and plus, minus or 0. Someone reading the preview with a hand on the mouse has no way to change the zoom, and nothing in the Tools menu says that the keys exist. Turning the wheel with Ctrl held over the preview should zoom it in the same steps as the keys, and should not also reach the page. Fine touchpad movement must not race through the steps. The Tools menu should offer zooming in, out and back to normal, and show the current zoom.

The preview has one way to change its zoom, and that is the keyboard. The class comment on TPreviewWatcher mentions the view only for its zoom keys, and the comment above eventFilter says that returning true happens only for those keys. A wheel event has no case in the switch, so it falls into default and goes on to the watched widget. Whatever the page then does with Ctrl and the wheel, the preview's own zoom step in WebkitBrowserCustomZoom takes no part in it.

The Tools menu has a similar gap. Its Preview Size submenu holds Fit to Window and Custom..., which by their names concern the size of the preview area and not the magnification of the page. A user who does not already know the keys has no hint there that zooming is possible.

Both additions should move the same zoom step that the keys move. If the wheel set the engine's zoom factor directly, the next Ctrl+Plus would start from a step that no longer matches the page. HandleZoomKey is public and already takes a key and its modifiers, so I route everything through it with Qt::ControlModifier. A small function, ZoomPreview, keeps that call in one place for the wheel and the menu.

I considered a new member for a zoom step, which would read more naturally than naming a key. That would change the class declaration and recompile every file that includes it, for something the existing method already does. Passing Qt::Key_Plus, Qt::Key_Minus or Qt::Key_0 is a little indirect, but it guarantees that the three ways of zooming share one set of steps and limits.

The watcher is the right place for the wheel, because it already filters the events of the preview's widgets. It also watches the file box and the editor's viewport, so the new case leaves those two alone, and Ctrl with the wheel there keeps its present meaning. The case also does nothing while Engine().View() is null, since there is no page to zoom before the view exists. The view's render widget is probably the one that receives the wheel in practice, so that deserves a check by hand with a real page.

The modifiers must equal Qt::ControlModifier exactly. A plain turn scrolls the page as before, and so does a turn with Ctrl and Shift together, because both break out of the case and reach the usual return. This is also the strict comparison that fits the zoom keys, so the two inputs follow one rule.

A wheel does not always deliver whole notches. An ordinary mouse reports an angle delta of 120 for one notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. One zoom step per event would run through the range with a slight movement of two fingers. ZoomByWheel therefore collects the deltas in FWheelRest and takes a step only when a full 120 has come together.

Take three events with Ctrl held and a vertical delta of 40 each. Under the present lines all three pass through default and the zoom step does not move. Under the new lines FWheelRest becomes 40, then 80, then 120, at which point one zoom-in step is taken and the rest returns to 0. A single event with a delta of -240 takes two zoom-out steps, because the second loop runs until the rest is above -120.

The remainder needs clear rules for when it is dropped, or an old movement would leak into a new one. If the rest is 100 and a delta of -30 arrives, the two have opposite signs, so the 100 is discarded and the rest becomes -30. Without that, the user would have to undo the earlier movement before the page began to shrink. The rest is also cleared by a turn without exactly Ctrl and by the start of a new touchpad gesture, which Qt reports as Qt::ScrollBegin.

Accepting the event matters as much as returning true. Qt offers a wheel event that was not accepted to the parent widget, and several of the preview's nested widgets are probably watched by this same object. One notch could then be counted more than once. Calling accept before returning true ends the delivery. The consequence is that a page with its own handling of Ctrl and the wheel no longer gets that event inside the preview, which is the price of a predictable zoom.

For the menu I add a Zoom submenu directly after Preview Size, filled from the ZoomCommands table. The text after the tab character appears in the shortcut column, so the menu teaches the keys. I deliberately set no real QAction shortcuts, because those could fire while the user types in the editor, and the watcher already takes care of the keys. The entries get object names through make, as the other actions in this method do, so Action can find them.

The submenu's state is brought up to date when the Tools menu is about to open. Each entry is enabled only when there is a view and PreviewZoomStepAfterKey gives a different step from the current one. At the normal size, Actual Size should therefore be disabled, and at a limit the entry that would go past it should be too, provided the rule stops there. I ask the rule instead of writing limits here, since a second copy of them could drift apart from the first. Nothing else in the menu has its state changed by this update.

The submenu's title also carries the current zoom, computed from PreviewZoomFactor and rounded to a whole percentage. If the factor is 1.0 the title reads Zoom (100%), and for a factor of 1.25 it reads Zoom (125%). This gives the user a place to look the value up at any time. The title is rebuilt each time the menu opens, so zooming by key or wheel needs no extra notification.

A test should send wheel events to the canvas inside the scroll box once the view exists, and read WebkitBrowserCustomZoom. It should pin down that one event of 120 with Ctrl gives the same step as Ctrl+Plus, that three events of 40 give one step together, that a change of direction drops the remainder, and that a turn without Ctrl leaves the step alone. It should also trigger the three menu actions by name and check that Actual Size is disabled at step 0 after the Tools menu announces its opening. The same wheel event sent to the editor's viewport must leave the preview's step unchanged.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 int TChildFormPreview::PreviewCopyCounter = 0;
 // The hooks are static, so one assignment serves the previews of all document windows.
@@ -50,9 +51,32 @@
 const QString strWebkitError =
     QStringLiteral("There was an error in Webkit Control. Please try a different preview instead.");
 
+// The entries of the Zoom menu. Each stands for one of the zoom keys. The text after the tab only
+// shows that key in the menu's shortcut column; a real shortcut is not set, because it could fire
+// while the user types in the editor.
+struct TZoomCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Key;
+};
+
+const TZoomCommand ZoomCommands[] = {
+    {"ActPreviewZoomIn", "Zoom In\tCtrl++", "Enlarges the page in the preview", Qt::Key_Plus},
+    {"ActPreviewZoomOut", "Zoom Out\tCtrl+-", "Shrinks the page in the preview", Qt::Key_Minus},
+    {"ActPreviewZoomReset", "Actual Size\tCtrl+0", "Shows the page in its normal size",
+     Qt::Key_0}};
+
+// Zooms as the zoom key Key does, for the wheel and the menu, which have no key event. Everything
+// goes through HandleZoomKey, so the steps and their limits are the same however the user zooms.
+void ZoomPreview(TChildFormPreview& Preview, int Key) {
+    Preview.HandleZoomKey(Key, Qt::ControlModifier, false);
+}
+
 // Watches the widgets the preview reacts to: the scroll box (lay out again), the mouse over
 // the preview (the view may take the focus again), the file box (the focus stays in it while
-// the user types), the editor (clicks follow the caret) and the view (zoom keys).
+// the user types), the editor (clicks follow the caret) and the view (zoom keys, and the wheel
+// with Ctrl).
 class TPreviewWatcher : public QObject {
 public:
     // The preview is the watcher's parent, so the watcher cannot outlive the object its reference
@@ -60,8 +84,8 @@
     TPreviewWatcher(TChildFormPreview& Preview) : QObject(&Preview), FPreview(Preview) {}
 
 protected:
-    // Returning true swallows the event, which happens here only for zoom keys. Everything else
-    // goes on to the watched widget after the preview has reacted.
+    // Returning true swallows the event, which happens here only for zoom keys and for the wheel
+    // with Ctrl. Everything else goes on to the watched widget after the preview has reacted.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         TChildForm& form = FPreview.Form();
         switch (Event->type()) {
@@ -120,6 +144,25 @@
             }
             break;
         }
+        case QEvent::Wheel: {
+            // The wheel keeps its own meaning in the file box and the editor, and there is no page
+            // to zoom before the view exists.
+            if (Watched == form.cbxFileLocation() || Watched == form.Editor()->viewport() ||
+                !FPreview.Engine().View())
+                break;
+            auto* wheel = static_cast<QWheelEvent*>(Event);
+            // As with the keys, the modifiers must be exactly Ctrl.
+            const bool zoom = wheel->modifiers() == Qt::ControlModifier;
+            if (!zoom || wheel->phase() == Qt::ScrollBegin)
+                FWheelRest = 0;
+            if (!zoom)
+                break;
+            ZoomByWheel(wheel->angleDelta().y());
+            // Qt offers a wheel event that was not accepted to the parent widget. The parent may be
+            // watched too, and the same turn would then be counted again.
+            wheel->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -127,7 +170,22 @@
     }
 
 private:
+    // A touchpad or a fine wheel sends many small deltas, so they are collected until they make up
+    // a whole notch. A change of direction drops what was collected the other way.
+    void ZoomByWheel(int Delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((Delta > 0 && FWheelRest < 0) || (Delta < 0 && FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += Delta;
+        for (; FWheelRest >= notch; FWheelRest -= notch)
+            ZoomPreview(FPreview, Qt::Key_Plus);
+        for (; FWheelRest <= -notch; FWheelRest += notch)
+            ZoomPreview(FPreview, Qt::Key_Minus);
+    }
+
     TChildFormPreview& FPreview;
+    // The part of a notch turned with Ctrl that has not led to a zoom step yet.
+    int FWheelRest = 0;
 };
 
 } // namespace
@@ -336,6 +394,26 @@
     connect(custom, &QAction::triggered, this, &TChildFormPreview::ActPreviewSizeCustomExecute);
     FSizesMenu->addAction(fit);
     FSizesMenu->addAction(custom);
+    QMenu* zoomMenu = FToolsMenu->addMenu(QStringLiteral("Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("miPreviewZoom"));
+    for (const TZoomCommand& command : ZoomCommands) {
+        QAction* a = make(command.Name, QString::fromLatin1(command.Caption),
+                          QString::fromLatin1(command.Hint));
+        connect(a, &QAction::triggered, this,
+                [this, key = command.Key] { ZoomPreview(*this, key); });
+        zoomMenu->addAction(a);
+    }
+    // The zoom also changes by key and wheel, so the title and the entries are brought up to date
+    // at each opening. An entry that would leave the zoom as it is cannot be chosen.
+    connect(FToolsMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const int step = WebkitBrowserCustomZoom;
+        zoomMenu->setTitle(
+            QStringLiteral("Zoom (%1%)").arg(qRound(PreviewZoomFactor(step) * 100)));
+        for (const TZoomCommand& command : ZoomCommands)
+            if (QAction* a = Action(command.Name))
+                a->setEnabled(FEngine->View() &&
+                              PreviewZoomStepAfterKey(step, command.Key) != step);
+    });
     QAction* sync = FForm.ActSynchronize();
     sync->setToolTip(QStringLiteral("Turns on or off cursor-preview synchronization"));
     connect(sync, &QAction::triggered, this, [this] {
